A test can't give the program a long standard input today. The whole input is written before any output is read, so once the input and the output each outgrow their pipe, test and program wait for each other forever. If the program ends before it has read its input, the write can bring the whole test run down with SIGPIPE. Long input should reach the program while its output is collected. A program that stops reading early should be judged as usual, and one that takes no input should fail the test after two minutes without leaving a process behind.

The Program constructor forks, closes the child's ends in the parent, and then hands over Start::input with a single blocking write before it closes the pipe. Nothing reads the child's output or error until that write has returned. This is fine as long as the input fits into the pipe, because then the write returns whatever the child does.

The trouble starts when both directions are large. Take an input of 1 MiB for a child that writes output as it reads. With the usual Linux pipe capacity of 65536 bytes, the parent's write sleeps as soon as the pipe is full. The child drains some of it and writes its own output until the output pipe is full too, and then it sleeps as well. The parent would have to read to free the child, but it is still inside the write. No deadline helps, because the one in Wait only starts when Wait is called, and the constructor never returns.

The second problem is a child that leaves early, for instance because it rejects its arguments. If it is gone while the parent still writes, there is no reader, and the write raises SIGPIPE. Unless something in the test run ignores that signal, its default action ends the whole run instead of one test. Where it is ignored, the constructor throws "input too long", which describes the wrong thing: the program simply did not want the rest.

So I want the constructor to alternate between writing and collecting. Pump already polls output, error and terminal and appends what arrives, so the loop can write what fits, call Pump, and try again. For that the write end has to be non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on inWrite leaves the child's standard input blocking, as a real program expects.

A thread that feeds the pipe in the background would also work, but it would mean forking later children from a process with several threads. Keeping the unwritten input in the object and feeding it from Pump would need new members in the class, and the class declaration can stay as it is. The loop in the constructor needs neither. Its limit is that a program which wants an answer on its terminal before it reads a long input still can't be served, since Type is only reachable after construction. Such a test hangs today, and it will get an exception with the text shown so far instead.

The writing goes into a helper, Feed, which takes the descriptor and the remaining text as a string_view. It makes one write, removes what was accepted from the front, and closes the end when nothing remains. EAGAIN and EINTR mean that the caller should come back later. EPIPE means that nobody reads any more, so the end is closed and the remaining bytes are dropped, and the test then judges the child by its exit code and output. Any other error still throws, with a message that says the input can't be written.

SIGPIPE has to be ignored for that one write, and I restore the previous action straight afterwards with sigaction. The restoration matters for more than tidiness: an ignored signal stays ignored across exec, so a permanent SIG_IGN in the parent would be inherited by every later child and would change how the program under test behaves when its own output is closed. The fork comes before the first call to Feed, so the current child isn't touched either. I prefer sigaction to std::signal because it restores the flags and mask of an earlier handler as well.

Treating EPIPE as harmless has one consequence that I must cover. If fork fails, m_process is -1 and the parent closes the only read end itself, so the write would also give EPIPE and the failure would pass unnoticed. Wait would then call waitpid with -1, which could return an error and leave status at 0, and that looks like success. I therefore check for a negative m_process before feeding and throw.

The loop also needs a deadline, since a child may never read. Two minutes is what Wait already allows for a whole run, so both can share one constant. The wait in each round is a call to Pump with 1 millisecond. It returns at once when output is ready, and it costs little when the child reads silently and the parent only waits for room in the pipe.

Throwing from the constructor raises a question of cleanup, because the destructor doesn't run for an object that was never completed. A child that ignores its input would survive the exception, and the descriptors would stay open. The destructor already holds the right steps: kill, waitpid and close. I move them into a free function, Abandon, which the destructor and the constructor's handler both call. The handler additionally passes inWrite, which is a local variable, and then rethrows.

With an input of "abc", the present code writes 3 bytes and closes the pipe. The new code does the same on the first call to Feed: the text is empty afterwards, inWrite becomes -1, and the loop body never runs. An empty input gives a write of 0 bytes and is closed at once as well. With the 1 MiB input, and an empty pipe of the usual capacity that the child has not begun to read, the first write takes 65536 bytes and leaves 983040. From there the rounds alternate until the rest is gone, and output that arrives meanwhile is already in m_out when the constructor returns.

Tests should pin down three things. An input well beyond the pipe's capacity, sent to a command that writes comparable output, should come through complete and in order. The same input for a command that fails on its arguments should end in the ordinary exit code, with the test run still alive. A short input should behave exactly as before. The deadline itself is slow to test at two minutes, so I would leave it to review. The comment at the top describes the constructor's old order of work, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the real command-line program in a forked child, with pipes for its standard streams and,
  * where asked, a pseudo terminal that the child takes as its controlling terminal. The constructor
- * forks, writes all of Start::input and closes that pipe. Pump polls output, error and terminal
- * and appends what arrives; Expect and Wait loop over Pump with deadlines, and Type writes keys to
+ * forks, feeds Start::input to the child and closes that pipe; while the input doesn't fit into the
+ * pipe it loops over Pump, so that the child can write as it reads. Pump polls output, error and
+ * terminal and appends what arrives; Expect and Wait loop over Pump with deadlines, and Type writes keys to
  * the terminal master. Wait reaps the child and sets m_process to -1, so the destructor only kills
  * a child that was never waited for.
  */
@@ -17,14 +18,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnel::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long the program may take to accept its input, and then again to end.
+constexpr std::chrono::seconds Patience(120);
 
 void MakePipe(int& readEnd, int& writeEnd) {
   std::array<int, 2> ends{};
@@ -38,6 +45,16 @@
 void CloseOnce(int& number) {
   if (number >= 0) ::close(number);
   number = -1;
+}
+
+/// Kills and reaps a child that is still there, and closes the ends.
+void Abandon(pid_t process, std::initializer_list<int*> ends) {
+  if (process > 0) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+  for (int* end : ends)
+    CloseOnce(*end);
 }
 
 /// Appends what is there; closes the end that has nothing more.
@@ -53,6 +70,28 @@
   }
 }
 
+/// Writes what the pipe has room for and takes it off the front of `rest`. Closes the end when
+/// nothing is left to write, or when nobody reads any more.
+void Feed(int& end, std::string_view& rest) {
+  // Without a reader the write raises SIGPIPE, which would end the test run; ignored, it gives EPIPE.
+  // The old action comes back at once, because a child would inherit an ignored signal.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t put = ::write(end, rest.data(), rest.size());
+  const int code = errno;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (put >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  } else if (code == EAGAIN || code == EINTR) {
+    return;
+  } else if (code != EPIPE) {
+    throw std::runtime_error("cannot write input");
+  }
+  if (put < 0 || rest.empty()) CloseOnce(end);
+}
+
 }  // namespace
 
 Program::Program(std::vector<std::string> arguments, const Start& start) {
@@ -71,20 +110,27 @@
   // and error once the child is gone.
   for (int* end : {&m_outWrite, &m_errWrite, &m_inRead})
     CloseOnce(*end);
-  // The whole input is written and the pipe closed before any output is read, so the child sees
-  // the end of its input right after the given bytes.
-  const ssize_t put = ::write(inWrite, start.input.data(), start.input.size());
-  ::close(inWrite);
-  if (put != static_cast<ssize_t>(start.input.size())) throw std::runtime_error("input too long");
+  // Output is collected while the input doesn't fit into the pipe, so that parent and child never
+  // wait for each other. The child sees the end of its input right after the given bytes.
+  try {
+    // To Feed a missing child looks like one that wants no input.
+    if (m_process < 0) throw std::runtime_error("no process");
+    ::fcntl(inWrite, F_SETFL, O_NONBLOCK);
+    const auto end = Clock::now() + Patience;
+    std::string_view rest = start.input;
+    for (Feed(inWrite, rest); inWrite >= 0; Feed(inWrite, rest)) {
+      if (Clock::now() > end) throw std::runtime_error("input not taken; shown: " + m_shown + m_err);
+      Pump(1);
+    }
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws.
+    Abandon(m_process, {&inWrite, &m_master, &m_slave, &m_outEnd, &m_errEnd});
+    throw;
+  }
 }
 
 Program::~Program() {
-  if (m_process > 0) {
-    ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, nullptr, 0);
-  }
-  for (int* end : {&m_master, &m_slave, &m_outEnd, &m_errEnd})
-    CloseOnce(*end);
+  Abandon(m_process, {&m_master, &m_slave, &m_outEnd, &m_errEnd});
 }
 
 void Program::RunChild(std::vector<std::string>& arguments, const Start& start) {
@@ -147,7 +193,7 @@
 }
 
 int Program::Wait() {
-  const auto end = Clock::now() + std::chrono::seconds(120);
+  const auto end = Clock::now() + Patience;
   int status = 0;
   while (::waitpid(m_process, &status, WNOHANG) == 0) {
     if (Clock::now() > end) throw std::runtime_error("doesn't end; shown: " + m_shown + m_err);
